A GPX template can show a point's run-sheet times only inside the point name, where the hour is cut off, and it cannot show the run-sheet distance at all. Users who edit the templates should be able to place these figures themselves. Inside a point element, `%rteptTIME%`, `%rteptELAPSED%`, `%rteptTOGO%` and `%rteptDIST%` should be filled, with times in full. In the surrounding text, `%rteSTART%`, `%rteFINISH%` and `%rteDURATION%` should be filled. This should work for route and waypoint templates, whatever the time flags say. A figure the run sheet lacks comes out empty. Default templates and point names stay unchanged.

The records already carry more than the output shows. The opening comment says that code, position, time and distance are joined into fixed-width records, and the column layout gives the distance column 4. When a point element is written, the name receives only the prefix, the code from column 1 and the time suffix. A user who wants the distance in a description, or the time in a field of its own, has no mark to write for either.

The times that do reach the file are shortened. The suffix takes `FMTTIME(3, FNSEC2TM(t))` and then `rt::Mid(..., 4)`, which drops the first three characters, that is, the hour and its colon. That makes sense in a name that has to stay short. It also means that a point passed at 10:30:00 appears as 30:00, which is the same text as a point passed at 11:30:00.

The template is meant to be edited by the user and already works through marks between percent signs, so more marks are the natural extension. The alternative would be another group in the job's option string, but that is a stored setting which other code probably reads and writes, and it would still not say where in the XML a figure belongs. A mark states both what is wanted and where it goes.

I want four marks for a point. `%rteptTIME%`, `%rteptELAPSED%` and `%rteptTOGO%` match the three lists that are built today for the three flags: clock time, time since the first point and time left to the last. `%rteptDIST%` is column 4 of the record. The text around the points gets `%rteSTART%`, `%rteFINISH%` and `%rteDURATION%`, because a route description is the obvious place for the overall times and the same lists already supply them.

The main question is when the run sheet is built. At present `collectTimes` runs only when `timed` is true, and `timed` requires a route job with a "1" among its flags. If the marks depended on that, a waypoint template could never show a time or a distance, and a route job without flags would have no figures to fill them with. So the template itself has to be able to ask for the sheet.

I therefore keep `timed` exactly as it is, since it decides what goes into the names, and add a second condition, `marked`, which is true when the template holds one of the new marks in a place where it is filled. Their combination, `sheet`, decides whether `collectTimes` runs and whether the lists are built. The trimming of surplus flags by name length stays under `timed`, because it concerns names only, and the suffix loop also keeps its test on `timed`.

Tying the collection to the marks also avoids a trap. The shared row buffer probably still holds text from other work when no sheet has been built, so reading columns 3 and 4 without a sheet could print figures that belong to something else. With this rule, a template that contains a mark always has the sheet built first, and a template without marks never reads those columns for a mark.

There is a cost that users of the marks will notice. If the run sheet cannot be made, `collectTimes` returns false and the job stops, just as it does today for a route with time flags. I think that is right for a template that explicitly asks for run-sheet figures, because a GPX file full of silent gaps would be worse. Templates without the marks are not affected by this.

Some rows may have no time. The lists hold a number for every point, so a missing clock cannot be recognised once the lists exist, and it would look like a real time. Before giving a time, the new code checks column 3 of the point itself and also of the point the figure is counted from: the first point for the elapsed time and the last for the time left. If either is blank, the mark becomes empty text. The names keep their present behaviour, since nobody asks for them to change.

Take the clocks 36000, 36600 and 37800 that the comment at the lists uses. Today, with the first flag set, the third point gets the suffix 30:00 in its name, and a `%rteptTIME%` in the element passes through to the file as literal text. With the new marks the third point gives 10:30:00 for `%rteptTIME%`, 00:30:00 for `%rteptELAPSED%` and 00:00:00 for `%rteptTOGO%`, while its name still ends in 30:00.

For the same course, `%rteSTART%` gives 10:00:00, `%rteFINISH%` gives 10:30:00 and `%rteDURATION%` gives 00:30:00. These come from the first and last points in writing order, so with pre-start points the start is the first pre-start point and not the stage start. That agrees with the elapsed list, which also counts from the first point written. A course without points leaves the three marks empty, because there is no first or last record to read.

The order of replacement matters a little. I fill the sheet marks before `%rteptNAME%`, so that a prefix the user typed is not itself searched for marks. The distance is trimmed, since its column is padded. For pre-start points the records should carry the distance to the stage's start rather than a run-sheet distance, and the comment beside the mark has to say so, because the user will see both kinds in one file.

The suffix and the marks both need the same lookup: fetch the number of point p from a list of ten-character entries and turn it into a time text. I move that into one small function, and the suffix goes on cutting the hour from its result. Keeping two copies of the width 10 and the index shift would invite them to drift apart. Clocks that run past midnight behave in the marks as they do in the lists today, because the marks read those same lists.

A test should pin down a route template with all four point marks and all three route marks, once with flags and once without, and check that the figures agree while only the first case has times in the names. A waypoint template with `%rteptDIST%` should show that the sheet is built for waypoints too. A row without a time should leave its time marks empty, and a job with the default template should produce the same file as today.

@@ -1,6 +1,8 @@
 /*
  * Turns the active course into a GPX file by filling a user-editable template with one element for
- * each course point, with optional times in the point names. BLDGPXFILE drives the work: it reads
+ * each course point, with optional times in the point names. Marks in the template may also ask
+ * for the run sheet's times and distance of a point and for the times of the whole route; such a
+ * template has the run sheet built whatever the time flags say. BLDGPXFILE drives the work: it reads
  * the job's settings, folds the template into sections, may build a competitor run sheet for the
  * times, then joins code, position, time and distance into fixed-width records that GETCOL cuts up
  * again. If the job has pre-start points, they are worked out as further records, and an
@@ -185,6 +187,35 @@
     }
     CLOSEFL(kOutSlot);
     return s;
+}
+
+// Marks for the run sheet's figures, which a user may put into a template; the default templates
+// hold none. In a point element: the clock time, the time since the first point, the time left to
+// the last (numbered like the time flags) and the distance. The distance of a pre-start point is
+// the one to its stage's start.
+const std::string kPointTime[4] = {"", "%rteptTIME%", "%rteptELAPSED%", "%rteptTOGO%"};
+const std::string kPointDist = "%rteptDIST%";
+// In the text around the point elements: the clock times of the first and the last point written,
+// and the time between them.
+const std::string kRouteStart = "%rteSTART%";
+const std::string kRouteFinish = "%rteFINISH%";
+const std::string kRouteDuration = "%rteDURATION%";
+
+// Whether the template holds a mark for the run sheet's figures in a place where it is filled. A
+// point's mark outside a point element, or a route's mark inside one, stays as it is written.
+bool asksForSheet(const Sections& sec) {
+    const auto holds = [](const std::string& text, const std::string& mark) { return rt::InStr(text, mark) > 0; };
+    for (int k = 1; k <= std::min(sec.count, kMaxSections); ++k) {
+        const std::string& text = sec.text(k);
+        if (sec.point(k)) {
+            for (int f = 1; f <= 3; ++f)
+                if (holds(text, kPointTime[f])) return true;
+            if (holds(text, kPointDist)) return true;
+        } else if (holds(text, kRouteStart) || holds(text, kRouteFinish) || holds(text, kRouteDuration)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Lays out the record columns: 1 the point code, 2 the position, 3 the time, 4 the distance. Row 0
@@ -388,6 +419,46 @@
     return list;
 }
 
+// The time of point p, counted from 0, in a list made by timeList, as HH:MM:SS.
+std::string timeAt(const std::string& list, size_t p) {
+    int kind = 0;
+    const double t = GETFLD(kind, list, static_cast<int>(p) + 1, 10).number;
+    return FMTTIME(3, FNSEC2TM(t));
+}
+
+// Time f of point p for a mark, f being 1 to 3 like the time flags. The lists hold a number for
+// every point, so a missing time shows only in the records: the text is empty when the point, or
+// the first or last point that the time is counted from, has none.
+std::string sheetTime(int f, size_t p, const std::vector<std::string>& points, const std::string (&lists)[4]) {
+    const size_t base = f == 1 ? p : (f == 2 ? 0 : points.size() - 1);
+    for (const size_t q : {p, base})
+        if (rt::Trim(GETCOL(3, points[q])).empty()) return {};
+    return timeAt(lists[f], p);
+}
+
+// A point element with the marks for the run sheet's figures of point p filled.
+std::string fillPointMarks(std::string text, size_t p, const std::vector<std::string>& points,
+                           const std::string (&lists)[4]) {
+    for (int f = 1; f <= 3; ++f) text = FNREPL(1, text, kPointTime[f], FNXMLTEXT(sheetTime(f, p, points, lists)));
+    return FNREPL(1, text, kPointDist, FNXMLTEXT(rt::Trim(GETCOL(4, points[p]))));
+}
+
+// A text section with the marks for the times of the whole route filled; without points they
+// become empty.
+std::string fillRouteMarks(std::string text, const std::vector<std::string>& points,
+                           const std::string (&lists)[4]) {
+    std::string start, finish, duration;
+    if (!points.empty()) {
+        const size_t last = points.size() - 1;
+        start = sheetTime(1, 0, points, lists);
+        finish = sheetTime(1, last, points, lists);
+        duration = sheetTime(2, last, points, lists);
+    }
+    text = FNREPL(1, text, kRouteStart, FNXMLTEXT(start));
+    text = FNREPL(1, text, kRouteFinish, FNXMLTEXT(finish));
+    return FNREPL(1, text, kRouteDuration, FNXMLTEXT(duration));
+}
+
 }  // namespace
 
 // Makes text fit for XML: the five reserved characters become entities, control characters are
@@ -440,8 +511,12 @@
         layColumns();
 
         std::string flags = set.flags;
-        // Times are added to route points only; a waypoint file ignores the flags.
+        // Times are added to the names of route points only; a waypoint file ignores the flags.
         const bool timed = !set.waypoints && rt::InStr(flags, "1") > 0;
+        // A template with marks for the run sheet's figures needs the sheet whatever the flags
+        // say, and for waypoints too.
+        const bool marked = asksForSheet(sec);
+        const bool sheet = timed || marked;
         rt::Array<double> stageTime(0, kMaxStages);
         if (timed) {
             // The name length limit decides how many times fit: one below 16, two from 16 to 21,
@@ -451,8 +526,8 @@
             int ones = 0;
             for (char& f : flags)
                 if (f == '1' && ++ones > keep) f = '0';
-            if (!collectTimes(stageTime)) return;
-        }
+        }
+        if (sheet && !collectTimes(stageTime)) return;
 
         int n = 0, ok = 0;
         GETAVLL(0, -1, 6, n, "BLDGPXFILE", ok);
@@ -506,7 +581,7 @@
         std::vector<int> stageOf, lineOf;
         const auto points = writingOrder(n, pre, first, count, stageOf, courseLine, lineOf);
         std::string lists[4];
-        if (timed) {
+        if (sheet) {
             // The three lists match the three flags: clock time, time since the first point, time
             // left to the last. Clocks of 36000, 36600 and 37800 give 0, 600, 1800 and 1800, 1200,
             // 0. Without points the loop does not run, so front() and back() are not reached on an
@@ -529,7 +604,7 @@
             // Text sections go out once; a point section goes out once for each point, so a
             // template with two point elements lists the whole course twice.
             if (!sec.point(k)) {
-                PUTLINE(kOutSlot, sec.text(k));
+                PUTLINE(kOutSlot, marked ? fillRouteMarks(sec.text(k), points, lists) : sec.text(k));
                 continue;
             }
             int line = 0, lastStage = 1;
@@ -538,9 +613,8 @@
                 std::string suffix;
                 for (int f = 1; timed && f <= 3; ++f) {
                     if (rt::Mid(flags, f, 1) != "1") continue;
-                    int kind = 0;
-                    const double t = GETFLD(kind, lists[f], static_cast<int>(p) + 1, 10).number;
-                    suffix += " " + rt::Mid(FMTTIME(3, FNSEC2TM(t)), 4);
+                    // A name has little room, so the hour is left out here; the marks give it.
+                    suffix += " " + rt::Mid(timeAt(lists[f], p), 4);
                 }
                 std::string out = sec.text(k);
                 // A position no number holds is named by its course line.
@@ -550,6 +624,8 @@
                 } catch (const rt::RtError& e) {
                     RAISELINE(FILENAMES(6), lineOf[p], e);
                 }
+                // Before the name, so that a prefix typed by the user is not searched for marks.
+                if (marked) out = fillPointMarks(out, p, points, lists);
                 out = FNREPL(1, out, "%rteptNAME%", FNXMLTEXT(set.letters + rt::Trim(GETCOL(1, rec)) + suffix));
                 PUTLINE(kOutSlot, out);
                 // The instruction lines are the points once, whatever the template repeats.
